The `list` and `categories` commands always print the whole catalogue, so finding out what one category contains means filtering the output by hand, and following nested sub-categories is harder still. Let `list` take `--category ID` to show only the CDs filed directly in that category, and let `categories` take `--parent ID` to show only its direct sub-categories. Id 0 means the root. With `--recursive`, which needs the id option, both cover deeper levels too. An unknown category id should end the command with an error. Without these options the output stays the same, in text and in JSON.

Both listings start the same way today. `RunList` walks the CD list with `GetCdFirst` and `GetCdNext` and pushes every `GetCdId()` into `ids`, and `RunCategories` does the same with the category cursor. Neither loop has a condition, and the only option registered on either command is `--json`, so there is no way to ask for a part of the catalogue.

This matters because categories form a tree and CDs are filed in it. The edit service refuses to remove a category that still holds sub-categories or CDs, so a user who meets that refusal needs to know what is inside. Today the answer has to be picked out of the full listings, and for nested categories the user must follow the parent ids by hand.

The ids-first structure gives me a good place to narrow. If I decide while collecting ids, only the wanted records are read afterwards, and the code that renders them needs no change. Filtering in the output loop instead would read the details of CDs that are then thrown away, and it would put the same condition beside both the JSON and the text branch.

The condition is nearly the same for both commands. A CD belongs in the listing when its `GetCdCategory()` is one of the chosen categories, and a category belongs in it when its `GetCatParentId()` is. So I want one object that knows the chosen set and answers whether an id is in it. `CategoryScope` does that with `Holds`, and `CategoryFilter` carries what the command line asked for.

Without `--recursive` the set contains just the given id. With it, I walk the category list once, group the ids by parent in a map, and follow the children from the given id downwards. The alternative is to climb the parent chain for each CD or category, but that moves the category cursor in the middle of the caller's own walk in `RunCategories`. It also repeats the same climb for every record in the same branch.

Cursor movement also fixes the order of the steps. The cursors are shared within one `classData`, so building the scope during the `GetCatFirst`/`GetCatNext` walk would disturb that walk. I therefore construct the scope right after the catalogue is opened and before either collecting loop starts. After that, `Holds` only looks in a set and moves nothing.

A damaged catalogue could hold categories whose parent links form a loop. The descent queues a child only when its insertion into the set succeeds, so each category is visited at most once and the descent ends. In such a loop the starting category can appear among its own descendants in `categories`, which I accept, because that is what the stored links say.

Id 0 needs separate treatment because it stands for the root and has no record of its own. I skip the existence check for it and put 0 in the set like any other id. As a result, `list --category 0` shows the CDs filed directly under the root and not the whole catalogue. With `--recursive` it covers everything that can be reached from the root. A CD whose category id names no reachable category is left out there, but the listing without options still shows it.

Any other id goes through `IsCategoryId` before it is used, because an id from the command line may name nothing at all. An empty listing for a mistyped id would look like an empty category, which is misleading for someone about to remove it. So the command ends through `Fail` with "no category with id" and the number. This happens before the JSON array is opened, so no partial output precedes the error.

On the command line, `list` gets `--category`, since the id names where a CD is filed, and `categories` gets `--parent`, since there the id is compared with the parent id. `--recursive` means nothing without an id, so I make it depend on the id option and let the parser reject it when it stands alone. The id is kept in a `std::optional`, because 0 is a valid request and cannot double as "not given".

Take category 100 under the root, category 200 under 100, and CDs 300 in 100, 400 in 200 and 500 in the root. Today `list` collects 300, 400 and 500, and nothing can reduce that. With the new lines, `list --category 100` has the set {100} and collects only 300. Adding `--recursive` makes the set {100, 200}, so it collects 300 and 400.

For the same data, `categories` collects 100 and 200 today. `categories --parent 0` has the set {0} and collects only 100, because the parent of 200 is 100. With `--recursive` the set grows to {0, 100, 200} and both are collected. `categories --parent 200` collects nothing, and in JSON that produces an empty array, as a catalogue without categories does.

When no id is given, `narrowed_` is false, the constructor returns before it touches the catalogue, and `Holds` accepts every id. Existing scripts therefore get the same ids in the same order, without an extra walk. A narrowed listing also keeps list order, because the collecting loops still run over the lists and the set only decides membership. The two comments that say every id is collected have to change with this.

Tests should pin the examples above for both commands, in text and with `--json`. They should also check that an unknown id exits with status 1 and prints no listing, that `--recursive` alone is refused by the parser, and that the commands without options match their present output. A category that holds only sub-categories is worth its own case, since `list --category` on it is empty until `--recursive` is given.

@@ -1,7 +1,9 @@
 // Commands over the store itself: info, check, list, categories, show, and the editing commands
 // for categories, CDs, directories and files.
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "CatalogueCheck.h"
@@ -24,7 +26,8 @@
 // Adds the store subcommands to the CLI app when the static RegisterCommands object at the end is
 // built. Each callback reads options from a shared_ptr-held argument struct that the callback
 // keeps alive until it runs. The read-only commands (info, check, list, categories, show) write
-// either text or JSON through JsonWriter; list and categories collect every id first and then read
+// either text or JSON through JsonWriter; list and categories first collect the ids they show (all
+// of them, or those a CategoryFilter narrows the listing to) and then read
 // each record by id. The editing commands open the catalogue with OpenCatalogueOrExit(true), build
 // a CatalogueEdits on its path, and pass each EditResult to Apply, which turns any status other
 // than Done into a Fail message.
@@ -131,13 +134,62 @@
     if (!report.Clean()) ExitStatus() = 1;
 }
 
-// Every CD id is collected in list order before any details are read, so the reads by id do not
-// run inside the GetCdFirst/GetCdNext walk.
-void RunList(bool json) {
+// The part of the category tree that a listing is asked to show.
+struct CategoryFilter {
+    std::optional<int32_t> category;  // 0: the root; unset: the listing is not narrowed
+    bool recursive = false;           // the categories below it, at any depth, count too
+};
+
+// The categories whose direct content a listing shows: the one the filter names and, when it is
+// recursive, every category below that one. Without a category in the filter it holds every id.
+class CategoryScope {
+public:
+    // Moves the category cursor of `data`, so it is built before the caller starts a walk of its
+    // own. Ends the command when the filter names a category that is not in the list.
+    CategoryScope(classData& data, const CategoryFilter& filter) : narrowed_(filter.category.has_value()) {
+        if (!narrowed_) return;
+        const int32_t top = *filter.category;
+        // The root has no record of its own, so there is nothing to look up for 0.
+        if (top != 0 && !IsCategoryId(data, top)) Fail("no category with id " + std::to_string(top));
+        ids_.insert(top);
+        if (filter.recursive) AddBelow(data, top);
+    }
+
+    // Whether what is filed directly under `categoryId` belongs in the listing.
+    bool Holds(int32_t categoryId) const { return !narrowed_ || ids_.contains(categoryId); }
+
+private:
+    // One walk groups the categories by parent; the descent then needs no further reads.
+    void AddBelow(classData& data, int32_t top) {
+        std::map<int32_t, std::vector<int32_t>> children;
+        for (classCat* cat = &data.GetCatFirst(); !data.GetCatEof(); cat = &data.GetCatNext()) {
+            children[cat->GetCatParentId()].push_back(cat->GetCatId());
+        }
+        std::vector<int32_t> pending{top};
+        while (!pending.empty()) {
+            const auto found = children.find(pending.back());
+            pending.pop_back();
+            if (found == children.end()) continue;
+            for (int32_t child : found->second) {
+                // Only a category not seen before is followed, so parent links that form a loop
+                // in a damaged catalogue do not keep the descent going.
+                if (ids_.insert(child).second) pending.push_back(child);
+            }
+        }
+    }
+
+    bool narrowed_;
+    std::set<int32_t> ids_;
+};
+
+// The id of every CD the filter lets through is collected in list order before any details are
+// read, so the reads by id do not run inside the GetCdFirst/GetCdNext walk.
+void RunList(const CategoryFilter& filter, bool json) {
     auto data = OpenCatalogueOrExit();
+    const CategoryScope scope(*data, filter);
     std::vector<int32_t> ids;
     for (classCd* cd = &data->GetCdFirst(); !data->GetCdEof(); cd = &data->GetCdNext()) {
-        ids.push_back(cd->GetCdId());
+        if (scope.Holds(cd->GetCdCategory())) ids.push_back(cd->GetCdId());
     }
     // The volume data is built only for JSON, since only JSON objects carry the volume members.
     std::optional<CdVolumes> volumes;
@@ -176,12 +228,15 @@
 }
 
 // Uses the same ids-first walk as RunList; the text line adds the parent id, the image number, the
-// creation date and the base path from GetKarvioBasePath.
-void RunCategories(bool json) {
+// creation date and the base path from GetKarvioBasePath. The filter is matched against a
+// category's parent, so the category it names is not listed itself, only what lies below it.
+void RunCategories(const CategoryFilter& filter, bool json) {
     auto data = OpenCatalogueOrExit();
+    // Complete before the walk below, which uses the same category cursor.
+    const CategoryScope scope(*data, filter);
     std::vector<int32_t> ids;
     for (classCat* cat = &data->GetCatFirst(); !data->GetCatEof(); cat = &data->GetCatNext()) {
-        ids.push_back(cat->GetCatId());
+        if (scope.Holds(cat->GetCatParentId())) ids.push_back(cat->GetCatId());
     }
     JsonWriter out;
     if (json) out.BeginArray(JsonWriter::Lines);
@@ -438,6 +493,18 @@
     });
 }
 
+// Adds the option `name`, which narrows a listing to one category, and the --recursive flag that
+// goes with it. The filter returned is filled in by parsing; the command's callback keeps it.
+std::shared_ptr<CategoryFilter> AddCategoryFilter(CLI::App& cmd, const char* name, const char* what,
+                                                  const char* recursiveWhat) {
+    auto filter = std::make_shared<CategoryFilter>();
+    // Set through a function, so that an id of 0 (the root) differs from no option at all.
+    CLI::Option* category = cmd.add_option_function<int32_t>(
+        name, [filter](const int32_t& id) { filter->category = id; }, what);
+    cmd.add_flag("--recursive", filter->recursive, recursiveWhat)->needs(category);
+    return filter;
+}
+
 void AddStoreCommands(CLI::App& app) {
     // The --json flags of info, check, list, categories and show all bind to this one bool.
     auto json = std::make_shared<bool>(false);
@@ -451,11 +518,16 @@
 
     CLI::App* list = app.add_subcommand("list", "The CDs in list order");
     list->add_flag("--json", *json, "Typed JSON instead of text");
-    list->callback([json] { RunList(*json); });
+    auto listFilter = AddCategoryFilter(*list, "--category", "Only the CDs filed in this category id (0: the root)",
+                                        "With --category: also the CDs in its sub-categories, at any depth");
+    list->callback([listFilter, json] { RunList(*listFilter, *json); });
 
     CLI::App* categories = app.add_subcommand("categories", "The categories in list order");
     categories->add_flag("--json", *json, "Typed JSON instead of text");
-    categories->callback([json] { RunCategories(*json); });
+    auto categoriesFilter =
+        AddCategoryFilter(*categories, "--parent", "Only the sub-categories of this category id (0: the root)",
+                          "With --parent: also the sub-categories below those, at any depth");
+    categories->callback([categoriesFilter, json] { RunCategories(*categoriesFilter, *json); });
 
     struct ShowArgs {
         std::string kind;
